The concurrency tests for interrupted uploads leave gaps. When a caller vanishes while replacing an existing file, the wait for the server to finish can be satisfied by the previous caller's log line, so the check may run too early. A caller that disappears right after its command is accepted, or after several data packets, is not tried. The full-disk test only covers a destination that does not exist yet. Please make the wait apply to the caller that just vanished, and cover those cases, so that losing a file's old contents would be noticed.

The vanishing-caller test runs one round for NEW.BIN and one for KEEP.BIN against the same server. After dropping the connection, each round waits until the log contains "conversation ended" and `d/in` holds exactly one entry. The log is the server's standard output so far, and it is not cleared between the rounds. That makes the first half of the condition meaningful only in the first round.

In the KEEP.BIN round, the line from the NEW.BIN caller is already in the log, so `log().find("conversation ended") != std::string::npos` is true before `gone.drop()` is even called. What remains is the directory count. If the server has not yet put anything beside KEEP.BIN when the first poll happens, the count is 1 and the wait returns at once. The old contents are then read while the server may still be handling the broken connection. This round matters most, because it is the one in which existing data could be lost.

The fix is to count occurrences instead of looking for any. I take the number of "conversation ended" lines just before the drop and wait until the number is greater. For the first caller the count goes from 0 to 1, which is what the present code effectively waits for. For the second caller it must go from 1 to 2, so the old line no longer satisfies the condition. The directory count stays in the same condition, because I do not want to assume whether the server logs the end before or after it cleans up.

I could truncate the output file between rounds, as the failed-write test does before each start. There the server is not running at that moment, whereas here it is alive and writing, and a line that arrives late from one caller could land in the emptied file. I could also search for a line with the caller's number, but that would tie the test to an exact format that I have only partly confirmed. Counting a text the test already relies on needs neither.

The snapshot is only reliable if no other conversation is about to end. Each round waits for its own caller before the next one connects, so nothing is left over between rounds. For the same reason I keep the ordinary read of `A.TXT` after the loop. If it ran in every round, its own end line could probably reach the log after the client returns and be mistaken for that of the next vanished caller.

The second gap is the moment at which the caller disappears. Today each caller sends exactly one full packet of 504 bytes, gets its `PKT_ACK` and drops. A caller that has been told "Y" and sends nothing is a separate boundary, since the server has agreed to receive a file and holds no data for it. Several packets are the other side, where more data has been accepted. I therefore run 0, 1 and 3 packets for both names, six rounds in all. With 0 packets the sending loop does nothing and the drop follows the acknowledged "Y" directly. With 3 packets the server has acknowledged 1512 bytes before the connection goes.

The contents checks move into the loop. At present NEW.BIN's absence and KEEP.BIN's "old contents" are checked once, after both rounds, so a failure would not say which caller caused it. With six rounds that would be a nuisance. Checking after each round, under a `SCOPED_TRACE` with the name and packet count, points at the exact case. If the wait itself fails, it prints the server's log instead of just the file name.

The failed-write test has a similar blind spot. Both of its cases send to an OUT.BIN that does not exist and then expect an empty directory. A server that damaged an existing OUT.BIN when the disk filled up would pass unnoticed. I add the same two faults, `write:1:28` with 1000 bytes and `write:2:28` with 400000 bytes, with OUT.BIN already in place. The client's result, the message text and the log line should probably be the same, because the failure is the same one. Only what is left on the disk differs.

For those cases an empty directory is the wrong expectation, so the wait compares the number of entries with 1 when the file was there before and with 0 otherwise. Then the contents are read: "old contents" for a replaced file, and the empty string for a new one, since `read_file` returns "" when the file is missing. Any temporary file left beside OUT.BIN raises the count and fails the wait, as it would have failed `is_empty`.

These expectations rest on the server keeping an incomplete file away from the final name, which the KEEP.BIN round already demands of a broken connection. I still have to check that the full-disk path goes through the same cleanup, though that is probably so, because the present cases require that nothing remains after a failed write. The server itself needs no change, and the existing two rounds and two faults stay in the tables.

@@ -20,6 +20,18 @@
 namespace {
 
 using Concurrency = ServerTest;
+
+// How often part stands in text.
+int times_in(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// The number of entries in a host directory, whatever their names.
+int entries_in(const std::string& path) {
+    return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator{}));
+}
 
 TEST_F(Concurrency, BusyBeyondMaxThenReadyWhenThePlaceFrees) {
     make(c("a.txt"), "abc");
@@ -51,26 +63,37 @@
     fs::create_directories(dir / "d/in");
     make(dir / "d/in/KEEP.BIN", "old contents");
     ASSERT_TRUE(start()) << log();
-    for (const char* name : {"NEW.BIN", "KEEP.BIN"}) {
+    struct {
+        const char* name;
+        int packets;   // data packets acknowledged before the caller is gone
+    } cases[] = {
+        {"NEW.BIN", 0},  {"NEW.BIN", 1},  {"NEW.BIN", 3},
+        {"KEEP.BIN", 0}, {"KEEP.BIN", 1}, {"KEEP.BIN", 3},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.name) + " after " + std::to_string(t.packets) + " data packets");
         raw_client gone(env->serv_port());
         ASSERT_TRUE(gone.login());
         ASSERT_EQ(gone.next_type(), PKT_ACK);
-        ASSERT_TRUE(gone.send(std::string("SD:\\IN\\") + name));
+        ASSERT_TRUE(gone.send(std::string("SD:\\IN\\") + t.name));
         ASSERT_EQ(gone.next_type(), PKT_ACK);
         ASSERT_EQ(gone.next_type(), PKT_DATA);
         ASSERT_EQ(gone.last_data(), "Y");
         ASSERT_TRUE(gone.answer(PKT_ACK));
-        ASSERT_TRUE(gone.send(std::string(504, 'x')));
-        ASSERT_EQ(gone.next_type(), PKT_ACK);
+        for (int i = 0; i < t.packets; i++) {
+            ASSERT_TRUE(gone.send(std::string(504, 'x')));
+            ASSERT_EQ(gone.next_type(), PKT_ACK);
+        }
+        // The log still holds the ends of the callers before this one.
+        const int ended = times_in(log(), "conversation ended");
         gone.drop();
         EXPECT_TRUE(kstest::wait_until(
-            [&] { return log().find("conversation ended") != std::string::npos && fs::directory_entry(dir / "d/in").exists() &&
-                         std::distance(fs::directory_iterator(dir / "d/in"), fs::directory_iterator{}) == 1; },
+            [&] { return times_in(log(), "conversation ended") > ended && entries_in(dir / "d/in") == 1; },
             LIMIT_MS))
-            << name;
+            << log();
+        EXPECT_FALSE(fs::exists(dir / "d/in/NEW.BIN"));
+        EXPECT_EQ(kstest::read_file(dir / "d/in/KEEP.BIN"), "old contents");
     }
-    EXPECT_FALSE(fs::exists(dir / "d/in/NEW.BIN"));
-    EXPECT_EQ(kstest::read_file(dir / "d/in/KEEP.BIN"), "old contents");
     outcome o = command('R', "C:\\A.TXT", true);
     EXPECT_EQ(o.reply, 0);
     EXPECT_EQ(joined(o.packets), "abc");
@@ -83,14 +106,18 @@
     struct {
         size_t size;
         const char* fault;
+        bool replaces;   // the destination exists already and must survive
     } cases[] = {
-        {1000, "KS_FAULT=write:1:28"},     // the disk is full at the first write
-        {400000, "KS_FAULT=write:2:28"},   // full after the first pieces were stored
+        {1000, "KS_FAULT=write:1:28", false},     // the disk is full at the first write
+        {400000, "KS_FAULT=write:2:28", false},   // full after the first pieces were stored
+        {1000, "KS_FAULT=write:1:28", true},
+        {400000, "KS_FAULT=write:2:28", true},
     };
     fs::create_directories(dir / "d/in");
     const std::vector<std::string> base_env = server_env;
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.fault);
+        SCOPED_TRACE(std::string(t.fault) + (t.replaces ? " over an old file" : ""));
+        if (t.replaces) make(dir / "d/in/OUT.BIN", "old contents");
         make(dir / "local/out.bin", std::string(t.size, 'o'));
         server_env = base_env;
         server_env.push_back(t.fault);
@@ -100,7 +127,8 @@
         ks_copy(src, dir.path() + "/local/out.bin");
         EXPECT_EQ(r_send(src, dst, "NODE2"), REMOTE_NETFAIL);
         EXPECT_EQ(env->message(), pt::report_text("NETWRITE", "D:\\IN\\OUT.BIN"));
-        EXPECT_TRUE(kstest::wait_until([&] { return fs::is_empty(dir / "d/in"); }, LIMIT_MS));
+        EXPECT_TRUE(kstest::wait_until([&] { return entries_in(dir / "d/in") == (t.replaces ? 1 : 0); }, LIMIT_MS));
+        EXPECT_EQ(kstest::read_file(dir / "d/in/OUT.BIN"), t.replaces ? "old contents" : "");
         EXPECT_NE(log().find("S \"D:\\IN\\OUT.BIN\" accepted status=15"), std::string::npos) << log();
         EXPECT_EQ(stop(), 0) << log();
     }
